The location update runs every frame, and it stays cheap only while an unchanged frame commits nothing, only new blocks are listed for clearing, and moved blocks are copied in joined runs. The tests hold this only loosely: a repeated request is checked with one block for one frame, and the runs of moved blocks are never looked at. Please tighten the tests so that a regression in this saved work fails: longer steady stretches, also after a reset, one block joining or leaving a steady set, and the moved-block runs, including when their lists are reused.

The performance that matters here is not that of the test program, whose loops handle a handful of blocks each. It is that of the location update, which runs once per frame. That update is cheap because of work it leaves out, and left-out work is easy to lose without any visible error: the simulation looks the same and only costs more. The most useful thing this test file can do for speed is to pin the left-out work, so I treat that as the goal.

The present check for an unchanged request is short. It uses a single block at (0, 0, 0), reads `layoutVersion`, runs one more frame with the same request, and expects the same version and `numNewLocations` of 0. An update that goes quiet for one frame and then commits again would pass. So would one that keeps the version but hands blocks different slots, because the slots are not compared there.

I put the steady-state expectations into one helper, `expectQuietFrames`, because several situations should end in the same state. It takes the harness, the request, the lifetime and a number of frames. It first records the version and the slot of each requested block, and then repeats the request. After each frame it expects the same version, an empty `newList`, `numNewLocations` of 0 and the same slots. A trace with the frame number shows where a failure starts.

The helper also compares `frameStartLayoutVersion` with the recorded version. The layout header describes that field as the version in force when the current frame began, which is the one last frame's textures were written in. If it equals `layoutVersion` after the update, last frame's textures still match the layout and nothing has to be moved. That ties the check to the expensive consequence and not only to a counter.

One trap is that `slotOf` returns `~0u` for a block that is not active. If a request held such a block, the recorded and the later value would both be `~0u`, and the comparison would pass while proving nothing. The helper therefore asserts that each recorded slot is a real one before it runs any frame.

The helper must not start right after a commit that added blocks. The frame after such a commit still has the new list to clear, and that changes the layout once more. For this reason each use comes after one settling frame with the same request. I state this requirement in the comment above the helper, since a caller who forgets it would see a failure in the first frame and might blame the update.

For the existing single-block case I keep every check and add four quiet frames at the end. With the present lines the request {(0, 0, 0)} is verified once after settling. With the new lines it is verified five times in a row, and the last four also compare the slot. The numbers are small on purpose: a periodic commit with a longer period would slip through, but a state that needs a frame or two to go wrong would not.

The next situation is a steady set that gains one block. With a and b settled and c requested in addition, `newList` must hold exactly one entry, and that entry must own the slot of c. `numNewLocations` must be 1, and a and b must stay where they are. If the update listed all three blocks, a and b would be cleared and would lose their contents as well as costing time. After one settling frame the set of three has to be quiet again.

The opposite situation is a block that stops being requested. With lifetime 2, a and b settle, and then only a is requested. Block b has to last two unrequested updates and go in the third. During the first two frames both slots must stay and `newList` must be empty. In the third frame the active set shrinks to a, and still nothing may be listed as new, because losing a neighbour gives a no reason to be cleared.

I leave `layoutVersion` out of the lifetime case. A drop changes the active set, so a commit in that frame is legitimate. Whether the ageing frames before it commit is something I would want to confirm in the update itself before fixing it in a test. What clearly must hold is that no block is treated as new and no kept block moves, so those are the checks I write.

A reset is the most expensive event, since both blocks are listed as new because their old slots are gone. The case already verifies that the following frame has an empty list and that `gridReset` is back to 0, but it stops there. Three quiet frames afterwards confirm that the larger capacity leaves nothing behind that keeps triggering commits. The lifetime stays at 2, as in the rest of that case, so only the repetition is new.

The moved blocks are the other gap. The test for `layoutMoveRuns` asserts that the call succeeds and goes straight on to `faces`; the `runs` array it has just been given is not examined. The upper row goes from slots (0, 1) to (3, 1) into (4, 0), (5, 0), (0, 1) and (1, 1). In packed values, 1024 to 1027 become 4, 5, 1024 and 1025. The right answer is two runs of 2, from 1024 to 4 and from 1026 to 1024. Four runs of 1 would pass today, at twice the number of copies.

The new loop unfolds each run and checks every step: the new slot must belong to a block, that block must have an old slot, the old slot must match, and no block may come twice. It then requires each upper block to be covered and the upper runs to have counts of 2 and 2. The lower row keeps slots 0 to 3, so I do not demand that it is listed or left out. The header speaks of blocks moved from one slot to another, which leaves that point open.

Finally, `lookup`, `runs` and `faces` are passed in by the caller, so they are made for reuse. If a second call appended to the old contents, every copy would be issued twice and the lists would grow from call to call. Calling the function again on the same layout and comparing both sizes catches this. All of these expectations follow from the header and from the checks already in place, so they should pass with the program as it stands. No existing check is removed or weakened.

@@ -57,6 +57,35 @@
     h.layerRecords = {LayoutHarness::layer(2, blockSize, clearOnRescale)};
     h.layerRecords[0].level = 1;
     return h;
+}
+
+// Repeats a request and expects every frame to be free: no commit, so nothing to upload, clear or
+// copy, and each block in the slot it had. The request must have settled first, which means one
+// frame after the last new block, as that frame still has the new list to clear.
+void expectQuietFrames(LayoutHarness& h, const std::vector<FlowInt4>& request, FlowUint minLifetime, int frames)
+{
+    const FlowUint64 version = h.layout.layoutVersion;
+    std::vector<FlowUint> slots;
+    for (const FlowInt4& l : request)
+    {
+        slots.push_back(h.slotOf(l));
+        // A missing block would compare equal to itself below and prove nothing.
+        ASSERT_NE(slots.back(), ~0u);
+    }
+    for (int i = 0; i < frames; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "quiet frame " << i + 1);
+        h.frame(request, minLifetime);
+        EXPECT_EQ(h.layout.layoutVersion, version);
+        // Last frame's textures were written in this version, so they need no move either.
+        EXPECT_EQ(h.layout.frameStartLayoutVersion, version);
+        EXPECT_EQ(h.layout.newList.size, 0u);
+        EXPECT_EQ(h.layout.levels[0].numNewLocations, 0u);
+        for (std::size_t j = 0; j < request.size(); j++)
+        {
+            EXPECT_EQ(h.slotOf(request[j]), slots[j]) << "block " << j;
+        }
+    }
 }
 
 // Runs the clip filter on an output that already holds one marker location. A result of 0 means no
@@ -85,6 +114,27 @@
          }
          h.frame({}, 4u);
          EXPECT_TRUE(h.active().empty());
+     }},
+    {"neither a block kept by its lifetime nor its drop lists anything as new",
+     [] {
+         LayoutHarness h = withLayer(16);
+         const FlowInt4 a = loc(0, 0, 0), b = loc(1, 0, 0);
+         h.frame({a, b}, 2u);
+         h.frame({a, b}, 2u); // clears the new list of the first commit
+         const FlowUint slotA = h.slotOf(a), slotB = h.slotOf(b);
+         // Block b lasts two unrequested updates. It must not be cleared or moved meanwhile.
+         for (int i = 0; i < 2; i++)
+         {
+             h.frame({a}, 2u);
+             EXPECT_EQ(h.slotOf(a), slotA) << "unrequested update " << i + 1;
+             EXPECT_EQ(h.slotOf(b), slotB) << "unrequested update " << i + 1;
+             EXPECT_EQ(h.layout.newList.size, 0u) << "unrequested update " << i + 1;
+         }
+         // The third drops b, which is no reason to clear or move a.
+         h.frame({a}, 2u);
+         EXPECT_EQ(h.active(), (std::set<Key>{key(a)}));
+         EXPECT_EQ(h.slotOf(a), slotA);
+         EXPECT_EQ(h.layout.newList.size, 0u);
      }},
     {"with minLifetime 0 the active set is the deduplicated request",
      [] {
@@ -145,6 +195,25 @@
          h.frame({loc(0, 0, 0)}, 1u);
          EXPECT_EQ(h.layout.layoutVersion, version);
          EXPECT_EQ(h.layout.levels[0].numNewLocations, 0u);
+         // One free frame could be luck; the ones after it have to be free as well.
+         expectQuietFrames(h, {loc(0, 0, 0)}, 1u, 4);
+     }},
+    {"a block that joins a steady set is the only one listed as new",
+     [] {
+         LayoutHarness h = withLayer(16);
+         const FlowInt4 a = loc(0, 0, 0), b = loc(1, 0, 0), c = loc(2, 0, 0);
+         h.frame({a, b}, 1u);
+         h.frame({a, b}, 1u); // clears the new list of the first commit
+         const FlowUint slotA = h.slotOf(a), slotB = h.slotOf(b);
+         h.frame({a, b, c}, 1u);
+         // Listing a or b too would clear cells that are still in use.
+         ASSERT_EQ(h.layout.newList.size, 1u);
+         EXPECT_EQ(h.slotOf(h.layout.locationTable.locations[h.layout.newList[0]]), h.slotOf(c));
+         EXPECT_EQ(h.layout.levels[0].numNewLocations, 1u);
+         EXPECT_EQ(h.slotOf(a), slotA);
+         EXPECT_EQ(h.slotOf(b), slotB);
+         h.frame({a, b, c}, 1u); // clears the new list again
+         expectQuietFrames(h, {a, b, c}, 1u, 3);
      }},
     {"a block-size change carries each block over into the blocks that cover it",
      [] {
@@ -259,6 +328,8 @@
          // The reset mark holds for one frame only; it was 1 above and must be back at 0 after the
          // next update.
          EXPECT_EQ(h.layout.layers[0].gridReset, 0u);
+         // From here on the reset must cost nothing more.
+         expectQuietFrames(h, {loc(0, 0, 0), loc(1, 0, 0)}, 2u, 3);
      }},
     {"a location of no layer keeps a slot, layer index 0 and is counted by no layer",
      [] {
@@ -521,6 +592,32 @@
     FlowArray<FlowUint3> runs;
     FlowArray<FlowSparseDefault::SparseMoveFace> faces;
     ASSERT_TRUE(FlowSparseDefault::layoutMoveRuns(l, lookup, runs, faces));
+    // A run holds the old slot, the new slot and the number of blocks, in that order.
+    std::set<Key> moved;
+    std::vector<FlowUint> upperRuns;
+    for (const FlowUint3& r : runs)
+    {
+        for (FlowUint k = 0; k < r.z; k++)
+        {
+            ASSERT_TRUE(newBlockAt.count(r.y + k)) << "slot " << (r.y + k);
+            const Key b = newBlockAt[r.y + k];
+            ASSERT_TRUE(oldSlot.count(b)) << "a new block has nothing to copy";
+            EXPECT_EQ(oldSlot[b], r.x + k);
+            EXPECT_TRUE(moved.insert(b).second) << "one copy per block";
+        }
+        if (std::get<1>(newBlockAt[r.y]) == 1)
+        {
+            upperRuns.push_back(r.z);
+        }
+    }
+    // Only the upper row changes its slots. It breaks once, where the new pool starts its next row,
+    // so two copies are enough for its four blocks.
+    for (int x = 0; x < 4; x++)
+    {
+        EXPECT_EQ(moved.count(key(loc(x, 1, 0))), 1u) << "upper block " << x;
+    }
+    EXPECT_EQ(upperRuns, (std::vector<FlowUint>{2u, 2u}));
+
     std::set<std::pair<Key, FlowUint>> covered;
     std::map<FlowUint, std::vector<FlowUint>> countsPerFace;
     for (const auto& f : faces)
@@ -552,4 +649,11 @@
     // Face 3 belongs to the lower row, which stays in slots 0 to 3, and its neighbours' old slots
     // follow on too, so one entry covers all four.
     EXPECT_EQ(countsPerFace[3], (std::vector<FlowUint>{4u}));
-}
+
+    // The caller's arrays are there to be reused: a second call must replace their contents, as
+    // entries left from the first would be copied twice.
+    const FlowUint64 runCount = runs.size, faceCount = faces.size;
+    ASSERT_TRUE(FlowSparseDefault::layoutMoveRuns(l, lookup, runs, faces));
+    EXPECT_EQ(runs.size, runCount);
+    EXPECT_EQ(faces.size, faceCount);
+}
